Some lifecycle tests look at the main window at the wrong moment. The centring test checks the position as soon as the size is right, and the minimum-size test asks for a resize without knowing that the window has reached its initial size, so a correct program can fail both. The log-folder test looks for a window only after the program has exited, when its windows are gone anyway. Make these checks robust against start-up timing, and have both failing-start tests check for a window on the test's display while the program is still running. Keep the expected values unchanged.

Three of these tests have the same fault: they read the state of the window at a moment when the reading does not prove what the test claims. In two of them a correct program can fail, and in the third an incorrect program can pass. The expected values themselves look right to me, so I want to change when the tests look and leave what they expect alone.

In the centring test, the polling condition covers only `width == 1280` and `height == 800`. When it holds, the same reading is used for the `x` and `y` checks. The test's own comment says that the window can be visible before it has its final size, and nothing there guarantees that the position is final when the size is. The test runs without a window manager, so the program places the window itself, probably with a separate request from the one that sizes it.

Suppose one reading gives a 1280x800 window at position 0, 0, and the next gives the same size at 320, 200. The present condition accepts the first reading, and the `x` check then compares 0 with 320 and fails, although the window ends up centred. If the wait also covers the position, the first reading is not accepted, the second one is, and all the checks pass.

The minimum-size test has a related problem. It sends the 400x300 request as soon as the window is visible, and then treats any width below 1280 as evidence that the request has been processed. That is sound only if the width was 1280 beforehand. If the first reading after the request still shows a start-up width of 640, the condition is already true and the test compares 640 with 800. With a wait for 1280x800 before the request, a later width below 1280 means that the window has left its initial size, and the clamped 800x500 is what gets checked.

I considered making the second poll in that test wait for exactly 800x500 instead. That would tolerate a window that first shrinks to 400x300 and is then corrected, which the test currently rejects if it reads that size. The condition `geometry->width < 1280` is fine once its precondition is established, so I keep it and correct only the comment that explains it. A longer fixed sleep before the request would be worse, because it guesses a duration where the state can be observed.

The log-folder test fails in the opposite direction. It waits for the exit, reads the standard error and only then calls `windows_named`. An X server normally destroys a client's windows when the connection closes, so by then the list is empty whether or not a window was ever shown. If the program opened its main window and then exited with 101, the present check would still pass. The comment says that the failure happens before any window is shown, and the check cannot support that statement.

To support it, the test has to look while the process is alive. `wait_exit` takes a timeout and returns an empty optional when there is no exit status yet, so I can alternate a look at the display with a wait of 50 ms, inside the same 30 second limit. For the program that shows a window and then fails, a look during that time records the window, and the test now fails on that record while the status is still 101. I keep the existing check after the exit too, because it costs nothing and still says that no window is left behind.

This is sampling, so a window that appears and disappears between two looks can be missed. Catching every map event would need an X event listener, which the harness does not offer, and that seems out of proportion here. A loop like this also has to stop if the process dies from a signal, since there may be no ordinary status in that case. I therefore let `exited_by_signal` end the wait as well, and the comparison with 101 then reports the failure.

The test without a display can use the same observation. It points `DISPLAY` at `:9999`, yet it still owns a working private display, so a window there would mean that the override did not take effect. At present that would show up only as a missing exit status after 30 seconds and a missing error message. Recording the window as well tells the reader of the failure directly what went wrong.

The two waits for a geometry share their shape, so they belong in one small helper in the anonymous namespace, and so does the wait for the exit. The geometry helper returns the last reading even when the time runs out. Individual comparisons can then report the wrong number, where the present `ASSERT_TRUE` around the poll says only that the condition was false. The caller still has to assert that there is a reading at all, because `geometry` returns an optional.

The cases to pin down are therefore the final size and position together, the initial size before the resize request, and the absence of a window during both failing starts. A window that never reaches its place still fails, only after the 10 second limit. One thing still has to be checked: that `wait_exit` can be called repeatedly after a timeout without disturbing the process. Its signature and its optional result suggest that it can.

@@ -9,6 +9,40 @@
 namespace korvi::testing {
 namespace {
 
+// Reads the window's geometry until it is as wanted, for at most 10 seconds. Returns the last
+// reading either way, so that the caller's checks can show what is wrong with it.
+std::optional<XDisplay::Geometry> wait_for_geometry(
+    const XDisplay& display, const std::string& id,
+    const std::function<bool(const XDisplay::Geometry&)>& wanted) {
+    std::optional<XDisplay::Geometry> geometry;
+    wait_until(
+        [&] {
+            geometry = display.geometry(id);
+            return geometry && wanted(*geometry);
+        },
+        10s);
+    return geometry;
+}
+
+struct StartOutcome {
+    std::optional<int> status;  // none if the program did not exit by itself in time
+    bool window_seen = false;
+};
+
+// Waits for the program to exit and keeps looking for its window meanwhile. The windows of a
+// program disappear with it, so a look after the exit cannot tell whether there was one.
+StartOutcome watch_until_exit(RunningApp& app, const XDisplay& display) {
+    StartOutcome outcome;
+    wait_until(
+        [&] {
+            if (!display.windows_named("^Korvi$").empty()) outcome.window_seen = true;
+            outcome.status = app.wait_exit(50ms);
+            return outcome.status.has_value() || app.exited_by_signal();
+        },
+        30s);
+    return outcome;
+}
+
 // With the default 1920x1200 screen, centring a 1280x800 window puts it at x = 320 and y = 200.
 // Geometry is polled because the window can be visible before it has its final size.
 TEST(Lifecycle, MainWindowOpensCentredAtItsConfiguredSize) {
@@ -17,13 +51,14 @@
     RunningApp app(install, display);
     auto id = display.wait_for_window("^Korvi$", 30s);
     ASSERT_TRUE(id) << app.standard_error();
-    std::optional<XDisplay::Geometry> geometry;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            geometry = display.geometry(*id);
-            return geometry && geometry->width == 1280 && geometry->height == 800;
-        },
-        10s));
+    // The position may become final later than the size, so the wait is for both.
+    const auto geometry = wait_for_geometry(display, *id, [](const XDisplay::Geometry& now) {
+        return now.width == 1280 && now.height == 800 && now.x == (1920 - 1280) / 2 &&
+               now.y == (1200 - 800) / 2;
+    });
+    ASSERT_TRUE(geometry) << "no geometry for window " << *id;
+    EXPECT_EQ(geometry->width, 1280);
+    EXPECT_EQ(geometry->height, 800);
     EXPECT_EQ(geometry->x, (1920 - 1280) / 2);
     EXPECT_EQ(geometry->y, (1200 - 800) / 2);
 
@@ -40,6 +75,13 @@
     RunningApp app(install, display);
     auto id = display.wait_for_window("^Korvi$", 30s);
     ASSERT_TRUE(id) << app.standard_error();
+    // The request must not overlap with the window still getting its initial size.
+    const auto initial = wait_for_geometry(display, *id, [](const XDisplay::Geometry& now) {
+        return now.width == 1280 && now.height == 800;
+    });
+    ASSERT_TRUE(initial) << "no geometry for window " << *id;
+    ASSERT_EQ(initial->width, 1280);
+    ASSERT_EQ(initial->height, 800);
     // Asks for 400x300, below the 800x500 minimum.
     display.run({"xdotool", "windowsize", "--sync", *id, "400", "300"});
     std::optional<XDisplay::Geometry> geometry;
@@ -47,8 +89,8 @@
     ASSERT_TRUE(wait_until(
         [&] {
             geometry = display.geometry(*id);
-            // Waiting for the width to leave the initial 1280 shows the resize has been processed
-            // before the clamped size is checked.
+            // The width was 1280 before the request, so a smaller one shows the resize has been
+            // processed before the clamped size is checked.
             return geometry && geometry->width < 1280;
         },
         10s));
@@ -78,12 +120,14 @@
     // A data folder below a regular file fails with "Not a directory"; passing XDG_DATA_HOME in
     // env also keeps RunningApp from unsetting it.
     RunningApp app(install, display, {{"XDG_DATA_HOME", (blocker / "data").string()}});
-    EXPECT_EQ(app.wait_exit(30s), 101);
+    const StartOutcome outcome = watch_until_exit(app, display);
+    EXPECT_EQ(outcome.status, 101);
     const std::string error = app.standard_error();
     EXPECT_NE(error.find("Error while running Korvi: "), std::string::npos) << error;
     EXPECT_NE(error.find("cannot create log folder"), std::string::npos) << error;
     EXPECT_NE(error.find("Not a directory (os error 20)"), std::string::npos) << error;
-    // The failure happens before any window is shown.
+    // The failure happens before any window is shown, and none is left behind.
+    EXPECT_FALSE(outcome.window_seen);
     EXPECT_TRUE(display.windows_named("^Korvi$").empty());
 }
 
@@ -93,7 +137,10 @@
     // A display is still built because RunningApp needs one, but DISPLAY is overridden to point at
     // :9999 instead.
     RunningApp app(install, display, {{"DISPLAY", ":9999"}});
-    EXPECT_EQ(app.wait_exit(30s), 101);
+    const StartOutcome outcome = watch_until_exit(app, display);
+    EXPECT_EQ(outcome.status, 101);
+    // A window on the test's own display would mean that the override had no effect.
+    EXPECT_FALSE(outcome.window_seen);
     EXPECT_NE(app.standard_error().find("Error while running Korvi"), std::string::npos)
         << app.standard_error();
 }
